The test case `FinishedFailedSequenceAndHistorical` checks five situations of the inspector panel over one run, so the first failed wait hides the situations after it. Give each situation its own case, on a panel that starts with nothing selected, and keep the existing checks and pictures. Checks that rely on moving from one node to another must keep their force. Also check the state the Output tab reports for finished, failed and table-less tasks, and that clearing the selection empties the panel. A click on a missing item should fail the test by name and not crash.

`FinishedFailedSequenceAndHistorical` is a single function that launches a run, waits for it to fail, shows the panel and then goes through nodes 4, 9, 5, 2 and 4 again before it scrubs to frame 2. Its name already lists several subjects. Each section ends in waits that probably leave the function when they time out, as the plain `ASSERT_` checks beside them do.

The consequence is easy to follow with one example. Suppose the error banner never appears for node 9. At present the wait for `inspector.error.banner` fails and the function ends there. The checks for the missing output table, for the sequence and for the historical tint are then not reached, although none of them depends on the banner. When each situation is its own case, the same fault fails the cases that look at the failed iteration, and the others still report their own result.

A second weakness is in the clicks. The stack toggle and the ghost's clear button are clicked through `findItem(...)->mapToScene(...)` without a look at the pointer, while the Diff tab is guarded by `ASSERT_NE(diffTab, nullptr)`. If `inspector.error.toggleStack` were renamed, `findItem` would probably return a null pointer and the call through it would be undefined behaviour, most likely a crash of the whole test program. That would also take the ghost case with it.

I therefore add one helper, `clickItem`, that finds the item, asserts that it exists with its name in the message, and clicks at a point inside it. An assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With the renamed toggle, the result is then a failure that prints `inspector.error.toggleStack`, and the test stops at that line. The offsets of the three clicks stay (20, 5), (10, 10) and (5, 5).

For the shared preparation I want a fixture and not a function that each test calls. The preparation contains assertions, and a fatal failure in `SetUp` makes GoogleTest skip the test body without any further code. I derive it from `InspectorPanelWindow`, because the ghost case feeds its own store from a scripted provider and needs neither the registry nor a failed run. That case keeps its fixture and its preparation.

Lifetimes need care when locals become members. Today the locals are destroyed in reverse order: the view, then the view model, then the session, then the registry. I declare the members as registry, session, store pointer, view model and view, so the same order holds, and the gateway in the base class outlives them all. `closeSession` still runs while the view exists, now from `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so I close the session only when a run id has been stored.

The session's type is spelled `auto` in the present code, and a data member cannot be `auto`. I could write the type out through `decltype` of a call on the registry, but that is hard to read for an object that nobody looks at again. The test only needs the session to stay alive, so I move it into a `std::shared_ptr<void>` and take the address of its store beforehand. The store is the same object that `DevToolsStore &store = *session.store` refers to now.

Splitting the function naively would weaken some checks. The view model starts with its tab set to logs, so the expectation that node 9 or node 5 opens on `"logs"` would hold on a fresh panel even if no default tab were chosen. In the present order the tab is `"output"` just before both of those selections. I keep that by selecting node 4 first in both cases and asserting that the tab is `"output"` before moving on.

The same applies to the sequence. Expecting no `inspector.tab.switcher` says little on a panel that has never shown one. The sequence case therefore selects node 4, waits for the switcher, and then selects node 2. Afterwards it selects node 4 again and waits for the switcher to return, which preserves the step from the sequence back to a task that the long function makes before the scrub.

The selected tab's controller gives a sharper view of the Output tab than the drawn items alone. `OutputTabController` documents its view states and its output statuses, so after the drawn item has appeared I can check them directly. For node 4 I expect the view state `"output"`, the status `"produced"` and the content kind `"schemaOrdered"`. For node 9 I expect the status `"failed"` with a partial value, and for node 5 the view state `"noOutputTable"`. For the sequence there should be no controller at all, since the view model offers one only for tasks.

Two more gaps concern what must not be on screen. The long function waits for the error banner but has no check that a finished task lacks it. I add that check for node 4 on a fresh panel, and again after node 9 has been shown, where a stale banner would matter. That second check waits, because the banner may close with an animation. A new case covers clearing the selection through the view model: the panel becomes empty, the store holds no selected node and the tab switcher disappears.

In the recorded-frame case I keep the comparison of the pixel at (280, 20) and the 400 ms wait before it. I also wait for the `risk` field before the live picture is taken, because this panel has only just opened and should have settled. After the scrub I check that the mode's frame number is 2. After the return to live I read `isHistorical` from the root item, so the binding is checked as well as the store. I do not compare pixels again at that point, because the property answers the question without depending on rendering.

The cost is run time. Each of the six cases launches its own run and waits for it to fail, where one launch served the long function. The start of the run is moved back in time by `backdate`, so each wait should probably be short. I considered sharing one run through a suite-level fixture, but then selection and tab would leak between cases again, and that is the coupling I want to remove.

Nothing outside the tests changes. The picture names stay `inspector-output.png`, `inspector-failed.png`, `inspector-sequence.png` and `inspector-historical.png`, so a picture directory receives the same files. The one visible difference for someone who filters by test name is that the old case name is gone. I let the new fixture's name begin with `InspectorPanelWindow`, so a filter on that prefix still selects every case.

@@ -3,7 +3,10 @@
 // tab with its schema rows, a failed task with its banner and partial
 // output, a node without an output table, a sequence with its role sentence,
 // the historical tint of a recorded frame, which clicks still pass through,
-// and a node that left the tree under the ghost banner. The argument, when given, is a directory for pictures.
+// the panel emptied by clearing the selection, and a node that left the tree
+// under the ghost banner. Every case launches a run of its own, so one that
+// fails hides none of the others. The argument, when given, is a directory for
+// pictures.
 
 #include "devtools/DevToolsReplyTypes.h"
 #include "devtools/LiveRunSessionRegistry.h"
@@ -32,6 +35,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 using namespace Quenlark;
 using nlohmann::json;
@@ -74,6 +79,14 @@
         if (showsText(child, text))
             return true;
     return false;
+}
+
+// Clicks the named item at a point given in its own coordinates; fails when
+// the panel has no such item.
+void clickItem(QQuickView *view, const char *name, QPointF at) {
+    QQuickItem *item = findItem(view->rootObject(), name);
+    ASSERT_NE(item, nullptr) << name;
+    QTest::mouseClick(view, Qt::LeftButton, {}, item->mapToScene(at).toPoint());
 }
 
 // The panel inside the past-frame tint, as the live run screen places it.
@@ -135,94 +148,175 @@
     QuenlarkClient m_gateway{m_workspace.path(), std::make_shared<RuntimeDispatcher>(QUENLARK_STANDIN_QUENLARK)};
 };
 
+// The panel over a run whose second iteration failed, followed through the
+// session registry. Each test starts with nothing selected.
+class InspectorPanelWindowOfFailedRun : public InspectorPanelWindow {
+protected:
+    void SetUp() override {
+        auto launched = QCoro::waitFor(m_gateway.runWorkflow(".quenlark/workflows/hello.tsx", {}));
+        ASSERT_TRUE(launched) << launched.error().description();
+        m_runId = launched->runId;
+        backdate(m_runId, 1); // the second iteration fails
+
+        auto session = m_registry.session(m_runId, &m_gateway);
+        m_store = &*session.store;
+        m_session = std::make_shared<decltype(session)>(std::move(session));
+        m_store->connectRun(m_runId);
+        WAIT_FOR(m_store->runStatus() == RunStatus::failed && m_store->tree() && m_store->tree()->find(9), 30000);
+
+        auto chat = std::make_shared<QuenlarkChatProvider>(&m_gateway);
+        NodeInspectorServices services;
+        services.output = std::make_shared<QuenlarkNodeOutputFetcher>(&m_gateway);
+        services.diff = std::make_shared<QuenlarkNodeDiffFetcher>(&m_gateway);
+        services.chatStream = chat;
+        services.chatHistory = chat;
+        services.pasteboard = std::make_shared<ClipboardTranscriptPasteboard>();
+        m_inspector = std::make_unique<NodeInspectorViewModel>(m_store, services);
+        m_view = showPanel(m_inspector.get(), m_store);
+        ASSERT_NE(m_view->rootObject(), nullptr);
+    }
+
+    void TearDown() override {
+        if (!m_runId.empty())
+            m_registry.closeSession(m_runId);
+    }
+
+    // The shown tab's controller when that tab is Output.
+    OutputTabController *outputTab() const {
+        return qobject_cast<OutputTabController *>(m_inspector->tabController());
+    }
+
+    // In this order, so that the view goes first and the registry last.
+    std::string m_runId;
+    LiveRunSessionRegistry m_registry;
+    std::shared_ptr<void> m_session; // only kept alive, for its store
+    DevToolsStore *m_store = nullptr;
+    std::unique_ptr<NodeInspectorViewModel> m_inspector;
+    std::unique_ptr<QQuickView> m_view;
+};
+
 } // namespace
 
-TEST_F(InspectorPanelWindow, FinishedFailedSequenceAndHistorical) {
-    auto launched = QCoro::waitFor(m_gateway.runWorkflow(".quenlark/workflows/hello.tsx", {}));
-    ASSERT_TRUE(launched) << launched.error().description();
-    const std::string runId = launched->runId;
-    backdate(runId, 1); // the second iteration fails
-
-    LiveRunSessionRegistry registry;
-    auto session = registry.session(runId, &m_gateway);
-    DevToolsStore &store = *session.store;
-    store.connectRun(runId);
-    WAIT_FOR(store.runStatus() == RunStatus::failed && store.tree() && store.tree()->find(9), 30000);
-
-    auto chat = std::make_shared<QuenlarkChatProvider>(&m_gateway);
-    NodeInspectorServices services;
-    services.output = std::make_shared<QuenlarkNodeOutputFetcher>(&m_gateway);
-    services.diff = std::make_shared<QuenlarkNodeDiffFetcher>(&m_gateway);
-    services.chatStream = chat;
-    services.chatHistory = chat;
-    services.pasteboard = std::make_shared<ClipboardTranscriptPasteboard>();
-    NodeInspectorViewModel inspector(&store, services);
-    auto view = showPanel(&inspector, &store);
-    QQuickItem *root = view->rootObject();
-    ASSERT_NE(root, nullptr);
+TEST_F(InspectorPanelWindowOfFailedRun, FinishedTaskOpensOnItsOutput) {
+    QQuickItem *root = m_view->rootObject();
     EXPECT_TRUE(visibleItem(root, "inspector.empty"));
 
     // The finished plan opens on Output: schema rows, then the column the
     // schema does not list.
-    store.selectNode(4);
+    m_store->selectNode(4);
     WAIT_FOR(visibleItem(root, "output.field.risk"), 20000);
-    EXPECT_EQ(inspector.selectedTab(), "output");
+    EXPECT_EQ(m_inspector->selectedTab(), "output");
+    const OutputTabController *output = outputTab();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->viewState(), "output");
+    EXPECT_EQ(output->outputStatus(), "produced");
+    EXPECT_EQ(output->contentKind(), "schemaOrdered");
     for (const char *name : {"output.field.summary", "output.field.steps", "output.field.model",
                              "output.field.help.risk", "inspector.toolCalls", "inspector.toolCall.plan-call-1"})
         EXPECT_TRUE(visibleItem(root, name)) << name;
     EXPECT_TRUE(showsText(root, "OUT OF SCHEMA"));
     EXPECT_TRUE(showsText(root, "enum \u2713"));
     EXPECT_TRUE(showsText(root, "FINISHED"));
-    savePicture(view.get(), "inspector-output.png");
+    EXPECT_FALSE(visibleItem(root, "inspector.error.banner"));
+    savePicture(m_view.get(), "inspector-output.png");
+}
+
+TEST_F(InspectorPanelWindowOfFailedRun, FailedIterationShowsItsErrorAndPartialOutput) {
+    QQuickItem *root = m_view->rootObject();
+    // From a node on Output, so that the change to Logs is seen.
+    m_store->selectNode(4);
+    ASSERT_EQ(m_inspector->selectedTab(), "output");
 
     // The failed iteration: its banner, the stack opened; Output shows the
     // partial row it reported.
-    store.selectNode(9);
+    m_store->selectNode(9);
     WAIT_FOR(visibleItem(root, "inspector.error.banner"), 10000);
-    EXPECT_EQ(inspector.selectedTab(), "logs");
+    EXPECT_EQ(m_inspector->selectedTab(), "logs");
     EXPECT_TRUE(showsText(root, "2 of 14 tests failed in test/step2.test.ts"));
     EXPECT_TRUE(showsText(root, "iteration 1"));
     EXPECT_TRUE(showsText(root, "READ-WRITE"));
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      findItem(root, "inspector.error.toggleStack")->mapToScene(QPointF(20, 5)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickItem(m_view.get(), "inspector.error.toggleStack", QPointF(20, 5)));
     WAIT_FOR(visibleItem(root, "inspector.error.stack"), 5000);
-    inspector.setSelectedTab("output");
+    m_inspector->setSelectedTab("output");
     WAIT_FOR(visibleItem(root, "output.failed.partial.value"), 20000);
     EXPECT_TRUE(showsText(root, "Task failed before producing final output."));
-    savePicture(view.get(), "inspector-failed.png");
-
-    // A node without an output table.
-    store.selectNode(5);
-    EXPECT_EQ(inspector.selectedTab(), "logs"); // finished, without output or diff
-    inspector.setSelectedTab("output");
+    const OutputTabController *output = outputTab();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->outputStatus(), "failed");
+    EXPECT_TRUE(output->hasPartial());
+    savePicture(m_view.get(), "inspector-failed.png");
+
+    // The banner goes with the failed node.
+    m_store->selectNode(4);
+    WAIT_FOR(!visibleItem(root, "inspector.error.banner"), 10000);
+}
+
+TEST_F(InspectorPanelWindowOfFailedRun, TaskWithoutAnOutputTableSaysSo) {
+    QQuickItem *root = m_view->rootObject();
+    // From a node on Output, so that the change to Logs is seen.
+    m_store->selectNode(4);
+    ASSERT_EQ(m_inspector->selectedTab(), "output");
+
+    m_store->selectNode(5);
+    EXPECT_EQ(m_inspector->selectedTab(), "logs"); // finished, without output or diff
+    m_inspector->setSelectedTab("output");
     WAIT_FOR(visibleItem(root, "output.noOutputTable"), 20000);
+    const OutputTabController *output = outputTab();
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->viewState(), "noOutputTable");
+}
+
+TEST_F(InspectorPanelWindowOfFailedRun, SequenceShowsItsRoleWithoutTabs) {
+    QQuickItem *root = m_view->rootObject();
+    // From a task, so that its tabs have to go.
+    m_store->selectNode(4);
+    WAIT_FOR(visibleItem(root, "inspector.tab.switcher"), 10000);
 
     // The sequence: its props and what it does, no tabs.
-    store.selectNode(2);
+    m_store->selectNode(2);
     WAIT_FOR(visibleItem(root, "inspector.role.description"), 10000);
     EXPECT_TRUE(showsText(root, "Runs children in order, one after another."));
     EXPECT_FALSE(visibleItem(root, "inspector.tab.switcher"));
-    savePicture(view.get(), "inspector-sequence.png");
-
+    EXPECT_FALSE(m_inspector->isTask());
+    EXPECT_EQ(m_inspector->tabController(), nullptr);
+    savePicture(m_view.get(), "inspector-sequence.png");
+
+    // The tabs come back with a task.
+    m_store->selectNode(4);
+    WAIT_FOR(visibleItem(root, "inspector.tab.switcher"), 10000);
+}
+
+TEST_F(InspectorPanelWindowOfFailedRun, ClearingTheSelectionEmptiesThePanel) {
+    QQuickItem *root = m_view->rootObject();
+    m_store->selectNode(4);
+    WAIT_FOR(visibleItem(root, "output.field.risk"), 20000);
+    m_inspector->clearSelection();
+    WAIT_FOR(visibleItem(root, "inspector.empty"), 5000);
+    EXPECT_FALSE(m_store->selectedNodeId());
+    EXPECT_FALSE(m_inspector->hasSelection());
+    WAIT_FOR(!visibleItem(root, "inspector.tab.switcher"), 5000);
+}
+
+TEST_F(InspectorPanelWindowOfFailedRun, RecordedFrameIsTintedAndTakesClicks) {
+    QQuickItem *root = m_view->rootObject();
     // A recorded frame: the tint is drawn, and a click on a tab still lands.
-    store.selectNode(4);
+    m_store->selectNode(4);
     WAIT_FOR(visibleItem(root, "inspector.tab.switcher"), 10000);
-    const QImage live = view->grabWindow();
-    QCoro::waitFor(store.scrub(2));
-    WAIT_FOR(store.mode().historical, 20000);
+    WAIT_FOR(visibleItem(root, "output.field.risk"), 20000); // the panel has settled
+    const QImage live = m_view->grabWindow();
+    QCoro::waitFor(m_store->scrub(2));
+    WAIT_FOR(m_store->mode().historical, 20000);
+    EXPECT_EQ(m_store->mode().frameNo, 2);
     QTest::qWait(400); // past the 0.18 s change
-    const QImage historical = view->grabWindow();
+    const QImage historical = m_view->grabWindow();
     const QPoint probe(280, 20);
     EXPECT_NE(live.pixel(probe), historical.pixel(probe));
-    savePicture(view.get(), "inspector-historical.png");
-    QQuickItem *diffTab = findItem(root, "inspector.tab.diff");
-    ASSERT_NE(diffTab, nullptr);
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, diffTab->mapToScene(QPointF(10, 10)).toPoint());
-    WAIT_FOR(inspector.selectedTab() == "diff", 5000);
-    store.returnToLive();
-    WAIT_FOR(!store.mode().historical, 20000);
-
-    registry.closeSession(runId);
+    savePicture(m_view.get(), "inspector-historical.png");
+    ASSERT_NO_FATAL_FAILURE(clickItem(m_view.get(), "inspector.tab.diff", QPointF(10, 10)));
+    WAIT_FOR(m_inspector->selectedTab() == "diff", 5000);
+    m_store->returnToLive();
+    WAIT_FOR(!m_store->mode().historical, 20000);
+    EXPECT_FALSE(root->property("isHistorical").toBool());
 }
 
 TEST_F(InspectorPanelWindow, ANodeThatLeftTheTreeStaysAsAGhost) {
@@ -270,8 +364,7 @@
     EXPECT_TRUE(showsText(root, inspector.ghostText()));
     EXPECT_TRUE(showsText(root, "implement")); // the task kept under its ghost key
     savePicture(view.get(), "inspector-ghost.png");
-    QTest::mouseClick(view.get(), Qt::LeftButton, {},
-                      findItem(root, "inspector.ghost.clear")->mapToScene(QPointF(5, 5)).toPoint());
+    ASSERT_NO_FATAL_FAILURE(clickItem(view.get(), "inspector.ghost.clear", QPointF(5, 5)));
     WAIT_FOR(visibleItem(root, "inspector.empty"), 5000);
     EXPECT_FALSE(store.isGhost());
 }
